The download proxy tests try each switch and each Windows setting mostly on its own, so they would still pass if the order of precedence between them changed. Nothing checks a run with both /NOPROXY and /PROXY, a Windows proxy that is set together with automatic configuration, or a server address that stays stored after the proxy is unticked. Please cover those combinations, including a server list that names both http and https. Also check that the command line gives the same proxy and log line whatever the Windows settings hold, because administrators rely on that order in unattended installs.

The contract of PlanDownloadProxy is an order: /NOPROXY wins, then /PROXY=, then the current user's Windows settings. A test of an order has to present two sources that disagree, and the present table does this only in part. The options no_proxy and explicit_proxy set one field each, and v6_proxy likewise holds only an address. No options object therefore asks for both switches, and the rule between them goes unchecked.

The gap is easy to show with values. Suppose PlanDownloadProxy looked at options.Proxy before options.NoProxy. The no_proxy row would still go direct, since it carries no address, and the explicit_proxy row would still give 10.0.0.1:8080, since its NoProxy is false. The table would pass with the precedence reversed. With both_switches, which copies explicit_proxy and sets NoProxy, the same mistake gives 10.0.0.1:8080 where the new row expects an empty proxy and the line "Proxy: não usado (parâmetro /NOPROXY); conexão direta com servidor."

The Windows side has the same weakness. SystemProxySettings is stored uninterpreted, so a manual server, a bypass list, a script address and the detection flag can all be filled in at once. The contract of the proxy choice says that automatic configuration is reported as ignored only when it is the only thing set. I therefore expect manual_and_auto, which has ProxyEnable true plus a script and detection, to use proxy.loja.local:3128 for the download URL. For http://servidor/x.rar the same settings must still honour "<local>" and log that servidor is in the exceptions.

The opposite case is a server address that remains stored while ProxyEnable is false. For http://servidor/x.rar, the unticked settings must give no proxy and the line "Proxy: nenhum configurado no Windows; conexão direta com servidor." Code that consulted the bypass list before the flag would also go direct, so the proxy value alone would not expose it, but it would blame the exceptions list. The log line is what separates the two. With a script address as well, unticked_and_script must name the script as the reason. The both_protocols settings complete the group: the list names a server for http and another for https, and an http download must take the http one.

For the command line against Windows, the present rows pair no_proxy and explicit_proxy only with manual, and v6_proxy only with none. I could write a literal row for each further pair, but that would repeat the same few log lines many times and hide the rule. The rule is that a switch makes the Windows settings irrelevant, so I state it as a comparison: the plan for a switch with any settings must equal the plan for that switch with none.

That comparison alone would be weak, because two equally wrong plans would agree. The table anchors it, since its literal rows fix the proxy and the text for no_proxy, explicit_proxy, v6_proxy and both_switches. The loop then extends those answers to the other settings. It runs for the ordinary URL and for http://servidor/x.rar, because a name without a dot is where the "<local>" entry could wrongly take part.

The loop compares the optional addresses directly, which works because ProxyAddress has an equality operator, and it compares LogLine as well. A failure inside three nested loops needs context, so the trace carries the expected log line together with the server and script address of the settings. The settings that hold only the detection flag show both of those as empty, which is still enough to tell them from the others.

I leave a few combinations out on purpose. A script and detection together without a manual server would need an exact wording that I cannot derive from the contract, so I do not assert one. All the new expectations follow from the documented order and from the log texts the table already uses, and no production code has to change. If one of them fails, the code probably departs from that order, and that is what these cases are meant to reveal.

@@ -17,6 +17,16 @@
   no_proxy.NoProxy = true;
   explicit_proxy.Proxy = ProxyAddress{"10.0.0.1", 8080};
   v6_proxy.Proxy = ProxyAddress{"fd00::1", 3128};
+  // Settings and switches that hold more than one answer at once.
+  const SystemProxySettings manual_and_auto{true, "proxy.loja.local:3128", "<local>",
+                                            "http://wpad/proxy.pac", true};
+  const SystemProxySettings unticked{false, "proxy.loja.local:3128", "<local>", ""};
+  const SystemProxySettings unticked_and_script{false, "proxy.loja.local:3128", "<local>",
+                                                "http://wpad/proxy.pac"};
+  const SystemProxySettings both_protocols{
+      true, "http=proxy.loja.local:3128;https=seguro:3129", "", ""};
+  CommandLineOptions both_switches = explicit_proxy;
+  both_switches.NoProxy = true;
   struct PlanCase {
     const CommandLineOptions& options;
     const SystemProxySettings& system;
@@ -44,18 +54,50 @@
       {plain, broken, url, "",
        "Proxy: configuração do Windows não reconhecida (\"proxy:porta\"); conexão direta com "
        "downloads.ovilar.com.br."},
+      // A ticked server wins over automatic configuration and keeps its bypass list; an unticked
+      // one counts for nothing, and neither does its list.
+      {plain, manual_and_auto, url, "proxy.loja.local:3128",
+       "Proxy: proxy.loja.local:3128 (configurado no Windows)."},
+      {plain, manual_and_auto, "http://servidor/x.rar", "",
+       "Proxy: servidor está nas exceções do proxy do Windows; conexão direta."},
+      {plain, unticked, "http://servidor/x.rar", "",
+       "Proxy: nenhum configurado no Windows; conexão direta com servidor."},
+      {plain, unticked_and_script, "http://servidor/x.rar", "",
+       "Proxy: o Windows usa configuração automática (script http://wpad/proxy.pac), que este "
+       "instalador não usa; conexão direta com servidor."},
+      {plain, both_protocols, url, "proxy.loja.local:3128",
+       "Proxy: proxy.loja.local:3128 (configurado no Windows)."},
       // The command line wins over Windows, the bypass list included.
       {no_proxy, manual, url, "",
        "Proxy: não usado (parâmetro /NOPROXY); conexão direta com downloads.ovilar.com.br."},
       {explicit_proxy, manual, "http://servidor/x.rar", "10.0.0.1:8080",
        "Proxy: 10.0.0.1:8080 (parâmetro /PROXY)."},
       {v6_proxy, none, url, "[fd00::1]:3128", "Proxy: [fd00::1]:3128 (parâmetro /PROXY)."},
+      // /NOPROXY wins over /PROXY.
+      {both_switches, none, "http://servidor/x.rar", "",
+       "Proxy: não usado (parâmetro /NOPROXY); conexão direta com servidor."},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.log_line);
     const DownloadProxyPlan plan = PlanDownloadProxy(c.options, c.system, c.url);
     EXPECT_EQ(plan.Proxy ? ProxyAddressText(*plan.Proxy) : "", c.proxy);
     EXPECT_EQ(plan.LogLine, c.log_line);
+  }
+  // Whatever Windows holds, a switch gives the plan it gives when Windows holds nothing.
+  for (const std::string& target : {url, std::string("http://servidor/x.rar")}) {
+    for (const CommandLineOptions& options :
+         {no_proxy, explicit_proxy, v6_proxy, both_switches}) {
+      const DownloadProxyPlan expected = PlanDownloadProxy(options, none, target);
+      for (const SystemProxySettings& system :
+           {manual, per_protocol, script, detect, broken, manual_and_auto, unticked,
+            unticked_and_script, both_protocols}) {
+        SCOPED_TRACE(expected.LogLine + " [" + system.ProxyServer + "|" +
+                     system.AutoConfigUrl + "]");
+        const DownloadProxyPlan plan = PlanDownloadProxy(options, system, target);
+        EXPECT_EQ(plan.Proxy, expected.Proxy);
+        EXPECT_EQ(plan.LogLine, expected.LogLine);
+      }
+    }
   }
 }
 
